When a store test fails against the PostgreSQL test server, its database is dropped as soon as the fixture goes away, so nobody can look at the rows the test left behind. Setting the environment variable STORE_FIXTURE_KEEP_DB to 1 should leave each fixture's database on the server and print its name, host, port and user. A database kept this way must not make a later run that uses the same name abort, whether or not the variable is still set. Without the variable, databases are dropped as today, and a name clash with any other database still aborts.

The destructor of `Server` closes `m_other` and then always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the admin connection. That is the right default, because a test run should leave nothing behind. It also destroys the evidence: when a check on stored values fails, the rows that explain the failure disappear with the fixture. One way to see them now is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The database is created through a factory that takes only a name, and a developer wants to switch this on for one run without rebuilding or touching test code. I read it with `qEnvironmentVariableIntValue`, so unset, empty, 0 and any text that is not a number all mean "drop", and 1 means "keep". The include of `QtGlobal` is there for that call.

Skipping the drop alone would cause a new problem. The constructor runs a plain `CREATE DATABASE` and calls `qFatal` when it fails. If a later run uses the same name, a kept database makes that statement fail and the whole run aborts. This would happen even after the developer has unset the variable, so the constructor has to deal with leftovers whatever the current setting is.

The simplest cure would be to drop any database of that name before creating one, but I don't want that. With FORCE, it would end the sessions of a database another test process is still using, and it would hide a genuine name clash that currently aborts. Instead, the destructor marks a kept database with `COMMENT ON DATABASE`, and the constructor drops an existing database only when it carries that mark. The server stores database comments in a shared catalog, so `shobj_description` can read the mark from the admin connection to `postgres`. The mark is written only at destruction, so a database still in use by a live fixture does not carry it, even when the variable is set.

Take the name `fixture_7`. Under the present lines, the destructor drops it whether the test passed or failed. With STORE_FIXTURE_KEEP_DB=1, the new destructor comments it and prints a line starting with `kept test database fixture_7`, followed by host, port and user. On the next run with the variable unset, the constructor finds the mark, drops the old `fixture_7`, creates an empty one, and drops that at the end. If `fixture_7` exists without the mark, `CREATE DATABASE` fails and the run aborts with "cannot create a test database", just as it does now.

The lookup compares `datname` with `lower('%1')`, because the name in `CREATE DATABASE` is unquoted and the server folds it to lower case. Failures need little extra handling. If the lookup itself fails, nothing is dropped and `CREATE DATABASE` reports any clash. If replacing a kept database fails, the same `qFatal` follows. If the comment cannot be written, the database still stays, but a later run would abort on it, so that case gets a `qWarning`.

Keeping a database also means that FORCE no longer ends sessions which are still open when the server object is destroyed. Each record set owns its connection, so those sessions should end when the record set is freed. Someone inspecting a kept database in another session will be disconnected when a later fixture replaces it, which I accept because the data is about to go anyway. A full run with the variable set leaves one database per distinct name, so it is best used with a single test. Whether the test server outlives the run depends on how it was started, and that still has to be checked when using the option.

A test should pin down three cases: a database is gone after its fixture when the variable is unset, it is still present with its rows when the variable is 1, and a second fixture with the same name then starts empty. The unmarked clash ends in `qFatal`, so it would need a child process, and I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "tests/support/StoreFixture.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -50,6 +51,15 @@
     PgStorage storage{&connection};
 };
 
+// STORE_FIXTURE_KEEP_DB=1 leaves the databases on the server, to look at after a failed test.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("STORE_FIXTURE_KEEP_DB") != 0;
+}
+
+// The comment a kept database carries, which lets a later run replace it.
+constexpr char KeptMark[] = "kept by STORE_FIXTURE_KEEP_DB";
+
 class Server final : public StoreFixtureServer {
 public:
     explicit Server(const QString &dbname)
@@ -58,6 +68,9 @@
         // The database is created from a connection to the postgres database, and the name is
         // unquoted, so the server folds it to lower case.
         m_admin = pgTestConnect(QStringLiteral("postgres"));
+        // Only a database kept on purpose makes way; any other of this name still aborts the run.
+        if (wasKept())
+            dropDatabase();
         PgResult r(PQexec(m_admin, QStringLiteral("CREATE DATABASE %1").arg(dbname).toUtf8().constData()));
         if (!r.ok())
             qFatal("cannot create a test database: %s", qPrintable(r.message()));
@@ -65,9 +78,11 @@
     }
     ~Server() override
     {
-        // FORCE ends sessions still connected, such as record sets that were not yet freed.
         PQfinish(m_other);
-        PQclear(PQexec(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbname).toUtf8().constData()));
+        if (keepDatabases())
+            keepDatabase();
+        else
+            dropDatabase();
         PQfinish(m_admin);
     }
 
@@ -106,6 +121,33 @@
     }
 
 private:
+    bool wasKept() const
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = lower('%1') "
+                                           "AND shobj_description(oid, 'pg_database') = '%2'")
+                                .arg(m_dbname)
+                                .arg(QLatin1String(KeptMark));
+        PgResult r(PQexec(m_admin, sql.toUtf8().constData()));
+        return r.ok() && r.rows() > 0;
+    }
+
+    void dropDatabase()
+    {
+        // FORCE ends sessions still connected, such as record sets that were not yet freed.
+        PQclear(PQexec(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbname).toUtf8().constData()));
+    }
+
+    void keepDatabase()
+    {
+        const QString sql = QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_dbname).arg(QLatin1String(KeptMark));
+        PgResult r(PQexec(m_admin, sql.toUtf8().constData()));
+        if (!r.ok())
+            qWarning("cannot mark the kept test database: %s", qPrintable(r.message()));
+        const auto a = PgTestServer::address(m_dbname);
+        qInfo("kept test database %s (host %s, port %s, user %s)", qPrintable(a.dbname), qPrintable(a.host),
+              qPrintable(a.port), qPrintable(a.user));
+    }
+
     QString m_dbname;
     PGconn *m_admin = nullptr;
     PGconn *m_other = nullptr;
